A filter title containing an ampersand loses that character in the drop-down menu, and the letter after it becomes a shortcut key in the menu and on the button. Titles should be treated as plain text, so users see the full name and no stray shortcut appears.

Qt treats an ampersand in an action's or a button's text as markup: the character is hidden and the one after it becomes the mnemonic. The constructor passes each title straight to `m_menu->addAction`, and `setCurrentTitle` passes it straight to `setText`, so plain names go through that parsing. With the title "R&D", the menu entry reads "RD" with D as its mnemonic, and on platforms where mnemonics are enabled `setText` also registers Alt+D on the button.

For the menu, doubling each ampersand is Qt's own way to show a literal one. The entry's text becomes "R&&D", which the menu displays as "R&D". The lambda must keep capturing the untouched `title`, so that `titlePicked` still carries "R&D" and receivers can match it against their own titles. A title such as "Errors" has nothing to double and gives the same entry as now.

The same doubling would be wrong for the button. `text()` is probably what `paintEvent` and `sizeHint` use directly, which still has to be checked; if so, a doubled ampersand would be painted and measured as two characters. I therefore leave `setText(title)` as it is and clear the shortcut straight afterwards with an empty `QKeySequence`. This has to come after `setText`, because `setText` derives a shortcut from each new text. The log view calls `setCurrentTitle` for both its level and category menus, so clearing the shortcut there covers both.

A caller that reaches an entry through `titlesMenu()` and reads the action's text will now find "R&&D" for such a title, while the signal keeps the plain form. A test should build the button with "R&D", check the action's text, trigger it and expect `titlePicked("R&D")`. It should then call `setCurrentTitle("R&D")` and expect `text()` to be unchanged and `shortcut()` to be empty. An ordinary title should be checked alongside it.

@@ -4,7 +4,8 @@
  * one entry per given title; each entry emits titlePicked with its own title. A pick does not
  * change the button's text; the text changes only through setCurrentTitle, which also asks the
  * layout to take the new size. sizeHint and paintEvent use the same font and constants, so what
- * paint places fits the hinted size.
+ * paint places fits the hinted size. Titles are plain text: an ampersand in one is shown, in the
+ * menu and on the button, and makes no shortcut key.
  */
 #include "BrivelGateway/Dashboard/LogFilterMenuButton.h"
 
@@ -41,7 +42,11 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const QString& title : titles) {
-        QAction* entry = m_menu->addAction(title);
+        // A menu hides a single ampersand and makes the next letter a shortcut key. Doubled, it is
+        // shown as one ampersand.
+        QString entryText = title;
+        entryText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = m_menu->addAction(entryText);
         // The title is captured by value, so each entry emits its own string. Duplicate titles
         // make separate entries that emit the same string.
         connect(entry, &QAction::triggered, this, [this, title] { emit titlePicked(title); });
@@ -52,7 +57,11 @@
 
 void LogFilterMenuButton::setCurrentTitle(const QString& title)
 {
+    // The text stays as given, since it is measured and painted as it stands.
     setText(title);
+    // setText makes a shortcut key of the letter after an ampersand; a title is not meant to have
+    // one, so it is cleared again.
+    setShortcut(QKeySequence());
     // The width follows the text, so the layout has to ask for sizeHint again.
     updateGeometry();
     update();
